When a data table holds several faulty rows, the load stops at the first one. Whoever edits the tables then has to fix one row, start again and discover the next. The content check that follows already lists its problems together, one per line.

Loading a table should do the same. Every element directly under the table's root should be read, and the first fault of each faulty one reported in a single 表错误, one per line, in the order they are met. A table with just one fault should give the same text as today, and a faulty table must still be refused.

The function that every table goes through is 遍历. It loads the file, lets 遍历数据表 walk the elements under the root, wraps each one in an 元素读取, checks it for repeated attributes and calls f on it. Nothing in there catches anything, so the first 表错误 thrown by the check or by f leaves the walk, and the rows after it are never looked at. That is the whole cause: the faults are independent of each other, but the exception that reports one of them also ends the reading.

初始化资源 already takes the friendlier view one step later. It joins the strings from 检查内容 with line breaks and throws them as one 表错误, and its comment says that this lets a single start show them all. I want the same behaviour for rows, so I move that joining into a small function, 抛出全部, which does nothing for an empty list. 初始化资源 then just passes it the result of 检查内容, and its text is built by the same expression as before.

The catching goes into a second helper, 试读, which runs a callable and appends the text of a 表错误 to a list. Doing this in 遍历 rather than in each reader means that no reader has to know about it. The price is granularity: f is called once per element under the root, so an element with two bad attributes, or with faults in several nested children, still reports only its first. I accept that, because after one fault the record being filled is in an unknown state, and further complaints about it could be noise.

Take a table whose elements on lines 3 and 7 each carry a number that does not parse, with sound rows around them. Today the thrown text is only the message that begins with the file name and line 3. With the new 遍历, the line 3 message is stored, the walk goes on, the line 7 message is stored after it, and the text thrown at the end is the two messages separated by "\n". If only line 3 is bad, the list has one entry, no separator is written, and the text is exactly what is thrown today.

The walk can also fail by itself, because 遍历数据表 treats stray text directly under the root as a fault. If I guarded only the rows, such a throw would discard the row faults gathered so far. So the call to 遍历数据表 also runs inside 试读: its fault joins the list behind the earlier ones, and the walk ends there. A file that is missing or does not parse still throws straight out of 载入数据表, since there are no rows to go on with.

Carrying on after a fault could in principle produce false follow-up messages. The rows of one table probably depend on each other only through their keys, and a row that fails before its key is stored can only hide a duplicate, not invent one. Between tables I change nothing: 遍历 throws as soon as its own table is finished, so a later table is never judged against an incomplete earlier one. That is why I do not gather faults across all nine tables, which would need a rule for tables that look things up in others.

试读 catches 表错误 and nothing wider. Running out of memory or a programming error such as std::out_of_range should leave at once with its own type, as it does now. Callers keep the contract they rely on: a faulty table raises 表错误, and the promise that the previous tables stay in place on such a fault rests on an exception leaving the reader, which still happens, only at the end of the table instead of in the middle.

A test should load a table with two bad rows and a good one between them, and check that the message has two lines naming the right rows in file order. A second should pin that a single bad row gives a text without a line break. A third should put stray text under the root after a bad row and expect both faults. It is also worth checking that the tables read before are still there after a load with several faults.

@@ -142,6 +142,26 @@
                             false,
                             true};
 
+// Runs f and keeps the text of a 表错误 it throws in 问题, so the caller can go on with the next
+// piece. Any other exception is not about the tables and passes through.
+template <class F>
+void 试读(std::vector<std::string>& 问题, F&& f) {
+  try {
+    f();
+  } catch (const 表错误& e) {
+    问题.push_back(e.what());
+  }
+}
+
+// Throws the problems as one 表错误, joined one per line, so a single start shows them all instead
+// of just the first. Does nothing when there are none.
+void 抛出全部(const std::vector<std::string>& 问题) {
+  if (问题.empty()) return;
+  std::string 全部;
+  for (const auto& p : 问题) 全部 += (全部.empty() ? "" : "\n") + p;
+  throw 表错误(全部);
+}
+
 void 必需全部(const 元素读取& e, const std::vector<std::string_view>& 名) {
   // The std::string supplies the terminating null that c_str() promises; a string_view alone does
   // not guarantee one.
@@ -149,14 +169,21 @@
 }
 
 // Runs f on each element that 遍历数据表 visits, after the check for repeated attributes. The 元素读取
-// lives only for that one call, so f must not keep a reference to it.
+// lives only for that one call, so f must not keep a reference to it. An element with a fault does
+// not stop the ones after it: the first fault of each is thrown with the others at the end.
 void 遍历(std::string_view 文件, const std::function<void(const 元素读取&)>& f) {
   auto 表 = 载入数据表(文件);
-  遍历数据表(*表, [&](const pugi::xml_node& n, const xml位置& 位置) {
-    元素读取 e(n, 位置);
-    e.检查重复属性();
-    f(e);
-  });
+  std::vector<std::string> 问题;
+  auto 读一行 = [&](const pugi::xml_node& n, const xml位置& 位置) {
+    试读(问题, [&] {
+      元素读取 e(n, 位置);
+      e.检查重复属性();
+      f(e);
+    });
+  };
+  // The walk itself faults on stray text under the root; the faults found before it are kept.
+  试读(问题, [&] { 遍历数据表(*表, 读一行); });
+  抛出全部(问题);
 }
 
 // A duplicate key is reported on the attribute that holds it.
@@ -219,13 +246,7 @@
 void 资源::初始化资源() {
   读取表格();
   // The game does not start on tables that break a promise between them either.
-  if (auto 问题 = 检查内容(*this); !问题.empty()) {
-    // The problems are joined one per line, so a single start shows them all instead of just the
-    // first.
-    std::string 全部;
-    for (const auto& p : 问题) 全部 += (全部.empty() ? "" : "\n") + p;
-    throw 表错误(全部);
-  }
+  抛出全部(检查内容(*this));
   // 读取存档 is optional: when none is set, cd keeps the value it had.
   if (读取存档) cd = 读取存档();
 }
